The tab context menu is of little use once many documents are open. It closes one document, all of them or all but the active one, and it moves a tab one position at a time. The menu should also close the tabs to the left or right of the clicked tab, asking the usual questions and stopping when a window stays open. It should move the clicked tab to the first or last position, and sort the tabs by file name or by file type, with never-saved documents after files. The active document stays selected, and entries with nothing to do are disabled.

The tab menu has two kinds of entries today. The first is the close action made on the spot, which closes the document whose tab was clicked. The others are shared actions looked up by name: actWindowCloseAll, actWindowCloseNoActive, actTabLeft and actTabRight. So a user can close one document, everything, or everything but the active one, and can shift a tab by one position. Nothing lies between these extremes.

The cost grows with the number of tabs. swapTab computes other as index + direction, and its two commands pass -1 and +1, so a tab at index 6 needs six runs of actTabLeft to reach index 0. Closing the four tabs after the clicked one takes four separate closes, because actWindowCloseNoActive would also take the tabs before it. There is no way to order the tabs by name at all, short of moving each one by hand.

I want six entries, all relative to the clicked tab or to the whole bar: close left, close right, move to first, move to last, sort by name and sort by type. I make them local to the menu, as the close action already is, with object names in the same mnuTab style. Registering them as commands is the alternative, but a registered name can be found by shortcut keys and macros, and the close and move entries only make sense for a tab that was just clicked. The existing entries keep their places, and the new ones follow after a separator.

For moving, the end of swapTab already has the right sequence: check the range, remember the active document, call moveTab, and reselect the active document. I take that out into moveTabTo, which receives a source and a target index, and let swapTab call it with index and index + direction. That way a move to the end cannot drift from a move by one position in how it treats the selection or the list order.

The range check keeps its meaning. With 3 tabs, index 2 and direction +1, the present lines get other = 3, which is not below count, and return. The new call passes from = 2 and to = 3, and moveTabTo returns for the same reason. A document without a tab gives index -1, so the new call has from = -1 and returns too. I also return when from equals to, which lets the sort skip tabs that are already in place.

The windows keep their own list in tab order, and it must follow every move. The comment beside moveTab says that the call reports documentMoved, which moves the list entry. Because I go through the same call for longer distances, I do not touch the list directly. The handler should cope with any pair of indexes, since it takes both a from and a to, but that is probably the first thing to confirm with a move of more than one position.

Sorting needs keys that do not depend on what the bar draws. The tab text may carry a mark for read-only documents, so I build the file name from the registry's name for the document, which is the full path of a saved file. The last section after the slash is the file name. Two index.html files from different folders are common in web work, so the full path decides between equal file names. The strings are case-folded, so Zeta.html does not come before alpha.html only because of its capital letter.

Never-saved documents have no path, only a generated name with a number in it. Comparing those as text would put number 10 before number 2, which helps nobody. I leave their file name and path keys empty and place them after files, and std::stable_sort keeps them in their present order among themselves. When sorting by type, the type is compared first, so a new document comes after the files of its own type rather than at the very end of the bar.

Take four tabs: b.html, a.css, a new document and c.html. Today the menu can only shift them one position at a time. Sorting by name gives a.css, b.html, c.html and then the new document. The loop first moves index 1 to 0, finds b.html already at 1, and then moves c.html from 3 to 2, after which the new document stands at 3. Each wanted document is always at or to the right of its target, because the positions before it are already settled.

Sorting by type puts the type in front of the same keys. If b.html, notes.txt and a.html have the types html, text and html, the result is a.html, b.html, notes.txt, because html sorts before text. I use the window's fileType as it is and not the tab image index, since the names group registered languages in an order that a user can predict. When sorting by name the type key stays empty, so one comparison serves both entries. Painting of the bar is held off during the loop, because several tabs may move.

For closing on one side I take the handles when the menu opens: for a clicked index of 1 among four tabs, the left list holds the document at 0 and the right list the two at 2 and 3. Indexes would shift as tabs disappear, but handles do not. closeDocuments looks each handle up again before it closes the window, so a document that has gone in the meantime is skipped, which is the protection the single close action has today. That action can therefore use the same function with a list of one.

Each window is closed through close(), so it goes through the same path as the existing close entry, and the questions about unsaved changes come from there. When close() returns false, the window has stayed open, most likely because the user cancelled, and I stop. Going on to ask about the next document right after a cancel would be wrong, and the close-all sequence also treats a refusal as the end of the run. Documents closed before the refusal remain closed.

The entries are enabled from the position at the time the menu opens. With the clicked tab at index 0, close left and move to first are disabled; at the last index, close right and move to last are. With a single tab, last is 0 and both sort entries are disabled as well, so nothing new can be triggered. The move entries look up the index again when they are triggered, and moveTabTo ignores a document that no longer has a tab.

A test should open documents in a mixed order, trigger each entry by its object name while the menu is open, and compare both the bar's documents() and the windows' documents() with the expected order, since the two lists must agree. It should check that the active document is still the selected tab after a sort that moves it. For closing, it should let closeQuery refuse the second of three windows and expect the first gone and the other two open. The existing behaviour of swapTab at both ends deserves a check too, because its guard now sits in moveTabTo.

@@ -1,7 +1,8 @@
 /*
  * Keeps the file tab bar in step with the document windows. A tab selection focuses its document
  * and sets the save action from that document's modified state, and a tab drag is copied into the
- * windows' list order. The tab context menu and the tab commands are built here too. The
+ * windows' list order. The tab context menu and the tab commands are built here too. The menu also
+ * closes the tabs on one side of its tab, moves its tab to either end and sorts the tabs. The
  * constructor connects the bar's signals and registers the commands, so loadProps only has to set
  * the check marks of the style and image actions from the state the bar has just loaded. saveProps
  * hands the bar's state back to the store.
@@ -20,6 +21,9 @@
 #include <QActionGroup>
 #include <QMdiArea>
 #include <QMenu>
+
+#include <algorithm>
+#include <tuple>
 
 namespace quillon {
 
@@ -73,6 +77,61 @@
     m_windows.moveInOrder(from, to);
 }
 
+namespace {
+
+// Moves one tab and keeps the bar's selection on the active document.
+void moveTabTo(FileTabBar &tabs, const DocumentWindows &windows, int from, int to)
+{
+    // Nothing moves past either end: with 3 tabs, from = 2 and to = 3 is out of range. A document
+    // without a tab gives from = -1.
+    if (from < 0 || to < 0 || to >= tabs.count() || from == to)
+        return;
+    // Taken before the move and reselected afterwards.
+    const DocId active = windows.activeDocument();
+    tabs.moveTab(from, to); // reports documentMoved, which moves the list entry
+    if (active)
+        tabs.selectDocument(active);
+}
+
+// What sortTabs compares, in this order after doc; the texts are case-folded.
+struct TabSortKey {
+    DocId doc = 0;
+    QString type; // empty when sorting by name
+    bool isNew = false;
+    QString fileName; // empty for a new document, like path
+    QString path;
+};
+
+// Sorts by file name, or by file type and then file name. New documents follow the files (of their
+// type) and keep their present order, since their numbered names do not sort usefully as text.
+void sortTabs(FileTabBar &tabs, const DocumentWindows &windows, bool byType)
+{
+    QList<TabSortKey> keys;
+    const QList<DocId> docs = tabs.documents();
+    for (const DocId doc : docs) {
+        TabSortKey key;
+        key.doc = doc;
+        key.isNew = windows.isNew(doc);
+        const TMDIChild *child = windows.child(doc);
+        if (byType && child)
+            key.type = child->fileType.toCaseFolded();
+        if (!key.isNew) {
+            key.path = windows.name(doc).toCaseFolded();
+            key.fileName = key.path.section(QLatin1Char('/'), -1);
+        }
+        keys.append(key);
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const TabSortKey &a, const TabSortKey &b) {
+        return std::tie(a.type, a.isNew, a.fileName, a.path) < std::tie(b.type, b.isNew, b.fileName, b.path);
+    });
+    // Filled from the left, so each document is found at its target or to the right of it.
+    PaintLock lock(&tabs, true);
+    for (int to = 0; to < keys.size(); ++to)
+        moveTabTo(tabs, windows, tabs.indexOf(keys.at(to).doc), to);
+}
+
+} // namespace
+
 void DocumentTabs::swapTab(int direction)
 {
     // The document whose tab the menu was opened on comes first; when that handle has no window,
@@ -81,17 +140,8 @@
     if (!m_windows.child(doc))
         doc = m_windows.activeDocument();
     const int index = m_tabs.indexOf(doc);
-    const int other = index + direction;
-    // Nothing moves past either end: with 3 tabs, index 2 and direction +1 give other = 3, which
-    // is out of range. A document without a tab gives index -1.
-    if (index < 0 || other < 0 || other >= m_tabs.count())
-        return;
-    // Taken before the move and reselected afterwards, so the bar's selection stays on the active
-    // document.
-    const DocId active = m_windows.activeDocument();
-    m_tabs.moveTab(index, other); // reports documentMoved, which moves the list entry
-    if (active)
-        m_tabs.selectDocument(active);
+    // At either end the target is out of range and nothing moves.
+    moveTabTo(m_tabs, m_windows, index, index + direction);
 }
 
 void DocumentTabs::moveFocus(int direction)
@@ -109,14 +159,29 @@
     m_windows.focus(next);
 }
 
+namespace {
+
+// Closes the documents in turn, with the usual questions, and stops at the first window that stays
+// open. A document closed in the meantime is skipped.
+void closeDocuments(const DocumentWindows &windows, const QList<DocId> &docs)
+{
+    for (const DocId doc : docs) {
+        TMDIChild *c = windows.child(doc);
+        if (c && !c->close())
+            return;
+    }
+}
+
+} // namespace
+
 void DocumentTabs::showMenu(DocId doc, const QPoint &globalPos)
 {
     // A document without a tab gets no menu.
     const int index = m_tabs.indexOf(doc);
     if (index < 0)
         return;
-    // The menu lives on the stack and exec blocks until it closes. The close action made here goes
-    // with it, while the shared actions added below are only added to it.
+    // The menu lives on the stack and exec blocks until it closes. The actions made here go with
+    // it, while the shared actions found by name are only added to it.
     QMenu menu;
     menu.setObjectName(QStringLiteral("TBPopFiles"));
     QAction *close = menu.addAction(QStringLiteral("「") + m_tabs.tabText(index) + QStringLiteral("」を閉じる"));
@@ -126,14 +191,34 @@
     close->setToolTip(m_tabs.tabToolTip(index));
     // The handle is captured instead of the window and looked up again when triggered, so a
     // document closed in the meantime is skipped.
-    connect(close, &QAction::triggered, this, [this, doc] {
-        if (TMDIChild *c = m_windows.child(doc))
-            c->close();
-    });
+    connect(close, &QAction::triggered, this, [this, doc] { closeDocuments(m_windows, {doc}); });
     ActionRegistry &actions = m_form.actions();
     for (const char *name : {"actWindowCloseAll", "actWindowCloseNoActive", "actTabLeft", "actTabRight"})
         if (QAction *action = actions.find(QString::fromLatin1(name)))
             menu.addAction(action);
+    // Entries for several tabs or longer moves; each is disabled when it has nothing to do.
+    auto add = [&](const char *name, const QString &caption, bool enabled, auto slot) {
+        QAction *action = menu.addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, slot);
+    };
+    const QList<DocId> docs = m_tabs.documents();
+    const int last = m_tabs.count() - 1;
+    menu.addSeparator();
+    add("mnuTabCloseLeft", QStringLiteral("左側のﾀﾌﾞをすべて閉じる"), index > 0,
+        [this, left = docs.mid(0, index)] { closeDocuments(m_windows, left); });
+    add("mnuTabCloseRight", QStringLiteral("右側のﾀﾌﾞをすべて閉じる"), index < last,
+        [this, right = docs.mid(index + 1)] { closeDocuments(m_windows, right); });
+    menu.addSeparator();
+    add("mnuTabFirst", QStringLiteral("ﾀﾌﾞを先頭へ移動"), index > 0,
+        [this, doc] { moveTabTo(m_tabs, m_windows, m_tabs.indexOf(doc), 0); });
+    add("mnuTabLast", QStringLiteral("ﾀﾌﾞを末尾へ移動"), index < last,
+        [this, doc] { moveTabTo(m_tabs, m_windows, m_tabs.indexOf(doc), m_tabs.count() - 1); });
+    add("mnuTabSortName", QStringLiteral("ﾀﾌﾞを名前順に並べ替え"), last > 0,
+        [this] { sortTabs(m_tabs, m_windows, false); });
+    add("mnuTabSortType", QStringLiteral("ﾀﾌﾞを種類順に並べ替え"), last > 0,
+        [this] { sortTabs(m_tabs, m_windows, true); });
     menu.exec(globalPos);
 }
 
